The COM port tests try only a few port names one at a time, and they check the lines for a failed open with a single port, COM5, and a single code that has no line of its own, 87. A parser that mishandles some other port, or a message with a fixed port name or error number, could pass. Please cover each port from COM1 to COM256 in the plain and the device-path spelling, in more than one letter case. Also cover more near-miss names that must be refused, a second port for each failed-open line, and a second unlisted error code.

The contract of `parseComPort` is short: "COM5" or "\\.\COM5", in any case, for the ports COM1 to COM256, and nothing for another name. That is a closed set of 256 ports, which is small enough to check completely. The tests instead pick single names, so a mistake that affects one range of numbers, or one spelling of them, can sit between the samples. The result matters to a user directly, because the parsed path is what CreateFile opens and the name is what the user reads in an error.

The same weakness is in the test for failed opens. It builds one `port`, with the name "COM5", and compares every result with a literal that begins with "COM5". The comment above `port` says that the differing name and path show that the message uses the name. This does rule out a message built from the path, but it does not rule out a message with "COM5" written into it. The general line has the same gap: 87 is the sole code that reaches it, so a fixed "Windows error 87" also satisfies the check.

For the accepted names I want a loop over the numbers 1 to 256 in a test of its own, not more rows in the table. Rows are good for odd names that each need a reason, but 256 of them would hide those reasons. The loop builds the expected name and path from the number, and it parses five spellings: upper case, lower case and mixed case without the prefix, then the path itself, then the prefix with lower case. For 12 these are "COM12", "com12", "cOm12", "\\.\COM12" and "\\.\com12", and all of them must give the name "COM12" and the path "\\.\COM12". Since the path is one of the inputs, the loop also shows that a parsed path can be parsed again and names the same port.

The loop needs `ASSERT_TRUE` on the optional before it reads `name` and `path`, since dereferencing an empty optional is undefined. The assertion ends the test at the first spelling that is refused, and `SCOPED_TRACE` with the spelling says which one it was. I accept that later failures stay hidden in that case, because one named spelling is enough to start from.

The refused names belong in the existing table, where `nullptr` already means that the name is not a COM port. Near the bare prefix "\\.\" I want the prefix followed by a bad number: 0, 05, 257 and "5:". A parser with separate branches for the two spellings could check the number in just one of them, and these rows would catch that. Names with a different or doubled prefix go there as well, since the contract allows exactly one form of it.

Two further rows aim at overflow. 65541 is 65536 plus 5, and 4294967301 is 2 to the power 32 plus 5, so a number that wraps at 32 bits turns the second into 5, and one that wraps at 16 bits turns either of them into 5. "COM65541" would then open COM5 instead of being refused. The remaining rows put a sign or a space next to the digits, which some standard number conversions accept silently, and the last one is the empty name. The contract answers all of these with no port, so I am not asking the parser for anything new.

For the failed-open lines I considered cutting the port name out of every row and joining it back on in the loop. I prefer to leave the rows as complete sentences, because a reader can then compare them with what the program prints. The loop can derive the expected line for a second port: it takes the literal, skips as many characters as `port.name` has, and puts the other port's name in front.

With error 2, `kErrorFileNotFound`, the present check expects a line that starts "COM5 does not exist" and stops there. The new check also passes COM12 and expects the same sentence starting "COM12 does not exist". A message with a fixed "COM5" meets the first expectation and fails the second. The literal for COM5 is still compared directly, so the derived expectation rests on text that is itself checked.

For the general line I choose 1168 as the second code. It is one above `kErrorDeviceNotConnected`, which is 1167, so it also shows that the connection line does not extend to the next number. The expected text is "COM5: open failed, Windows error 1168", and the second port gives "COM12: open failed, Windows error 1168". The comment that gives 87 as the example has to mention both codes. The string building needs the `<string>` header, which the test should include itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
       {"COMX", nullptr, nullptr},
       {" COM5", nullptr, nullptr},
       {"\\\\.\\", nullptr, nullptr},
+      // The number has the same rules after the prefix.
+      {"\\\\.\\COM0", nullptr, nullptr},
+      {"\\\\.\\COM05", nullptr, nullptr},
+      {"\\\\.\\COM257", nullptr, nullptr},
+      {"\\\\.\\COM5:", nullptr, nullptr},
+      // Another prefix, or the right one twice.
+      {"\\\\?\\COM5", nullptr, nullptr},
+      {"//./COM5", nullptr, nullptr},
+      {"\\\\.\\\\\\.\\COM5", nullptr, nullptr},
+      // Both would be COM5 if the number wrapped at 16 or 32 bits.
+      {"COM65541", nullptr, nullptr},
+      {"COM4294967301", nullptr, nullptr},
+      // A sign or a space beside the digits, and no name at all.
+      {"COM+5", nullptr, nullptr},
+      {"COM-5", nullptr, nullptr},
+      {"COM 5", nullptr, nullptr},
+      {"COM5 ", nullptr, nullptr},
+      {"", nullptr, nullptr},
       {"NXT", nullptr, nullptr},
       {"00:16:53:00:00:09", nullptr, nullptr},
       {"/dev/rfcomm0", nullptr, nullptr},
@@ -48,18 +67,39 @@
   }
 }
 
+// Each port has one name and one path, however it is spelled. The path is one of the spellings, so
+// a parsed path names the same port again.
+TEST(ComPortName, EachPortInEachSpelling) {
+  for (int number = 1; number <= 256; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "COM" + digits;
+    const std::string path = "\\\\.\\COM" + digits;
+    const std::vector<std::string> spellings = {name, "com" + digits, "cOm" + digits, path,
+                                                "\\\\.\\com" + digits};
+    for (const std::string& which : spellings) {
+      SCOPED_TRACE(which);
+      const std::optional<nFANTOM100::tComPort> port = parseComPort(which);
+      ASSERT_TRUE(port.has_value());
+      EXPECT_EQ(port->name, name);
+      EXPECT_EQ(port->path, path);
+    }
+  }
+}
+
 // Windows refuses a second open of a COM port with access denied (Wine lets it succeed, so the
 // rule is tested here): the line says another program holds it.
 TEST(ComPortName, EachOpenErrorsLine) {
   // Name and path differ, so the expected lines also show that the message uses the name.
   const nFANTOM100::tComPort port{"COM5", "\\\\.\\COM5"};
+  // A second port shows that the name is the failed port's own, not a fixed "COM5".
+  const nFANTOM100::tComPort otherPort{"COM12", "\\\\.\\COM12"};
   struct Case {
     std::uint32_t error;
-    const char* line;
+    const char* line;  // for port
   };
   // Codes with the same remedy share a line: both not-found codes point to Device Manager, and the
-  // three for a failed connection ask about the brick. A code without a line of its own, here 87,
-  // gets the general line with its number.
+  // three for a failed connection ask about the brick. A code without a line of its own, here 87
+  // and 1168, gets the general line with its number.
   const std::vector<Case> cases = {
       {nFANTOM100::kErrorFileNotFound,
        "COM5 does not exist: Device Manager, Ports (COM & LPT), shows the brick's outgoing port"},
@@ -72,10 +112,15 @@
       {nFANTOM100::kErrorDeviceNotConnected,
        "COM5: the brick did not take the connection: is it switched on, in reach and paired?"},
       {87, "COM5: open failed, Windows error 87"},
+      {1168, "COM5: open failed, Windows error 1168"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.error);
     EXPECT_EQ(nFANTOM100::describeComPortOpenError(port, row.error), row.line);
+    // The same line for the other port, with its name in place of "COM5".
+    const std::string afterName = std::string(row.line).substr(port.name.size());
+    EXPECT_EQ(nFANTOM100::describeComPortOpenError(otherPort, row.error),
+              otherPort.name + afterName);
   }
 }
 
